When packing fails while a folder's index or the closing text is being written, FailedPath is empty, so the user learns nothing about the cause. If the file contents fit 32-bit positions but the indexes behind them do not, the writer copies every file first and only then returns Q_E_MALFORMED without a path. Wanted: a size refusal during copying comes at the file that leaves too little room for the indexes and closing text, and names it. A sink error in a subfolder's index names that folder. Archives that fit must keep their exact bytes.

FailedPath is meant to name the item concerned whenever there is one, and a caller has little else to show a user beside a result code. Two failures during the emitting phase break that promise. Both of them surface while an index or the closing text is being written, rather than while a file is being copied.

The first is a plain sink error. EmitFolder passes the result of EmitIndex straight through QRETURN_IF, so when the sink refuses a byte of a folder's index, the error goes up and m_failedPath keeps the empty value that Write gave it. The folder's path is in hand at that moment and is simply not recorded.

The second is the 32-bit limit. Put compares each write with UINT32_MAX - m_position and knows nothing about what must still follow. File bytes are therefore accepted right up to the limit, even when the records, the base and count fields and the closing text can no longer fit. The refusal then lands on whichever small write happens to cross the limit.

A concrete case is a tree holding one file "a" of 4294967249 bytes. Today all of its bytes pass. The index takes 14 bytes for the record and 8 for base and count, and the closing text takes 21, which brings m_position to 4294967292. The final PutU32 needs 4 bytes where 3 remain, so Write returns Q_E_MALFORMED after about 4 GB of output, and FailedPath is empty.

Recording the folder's path on every EmitIndex failure would not be a good answer to this second case. It would blame a folder for a limit that its files used up, it would leave the closing text without a path, and it would still come after all the copying. The useful answer is the file whose bytes no longer leave room for the rest.

That answer can be computed exactly. After Scan every name is known, and the size of an index depends only on the names: kArchiveRecordFixed plus the name length for each entry, and 8 bytes for base and count. I do not want to use sizeHint for an earlier estimate, because it serves progress only and the bytes actually read are what counts. A file that shrinks after the listing could otherwise be refused although the archive would fit.

So Node gets indexBytes, the index bytes inside a folder's range with those of its subfolders included. Scan fills it once the recursion into the folder has returned. A static helper on Node, IndexBytes, adds up the records of a child list, the indexBytes of each child and the 8 trailing bytes. Node is only declared in the header and defined here, so this needs no change to the class interface.

The remaining question is how EmitFile learns the amount, since its signature is fixed as well. Placed is already handed to each emit call by its parent, so it can carry a reserved value: the bytes that must still follow the entry. EmitFolder starts from its own reserved plus IndexBytes(children). Before it emits a child it subtracts that child's indexBytes, because a subfolder writes those itself. What is left covers the later siblings' indexes, the folder's own index and everything the outer levels still owe.

I considered comparing m_progress.bytesDone with a single limit for all file bytes instead. It would be shorter, but it would tie the correctness of the format to a counter that exists for the progress display. Working from m_position and reserved keeps the check in the same terms as the one in Put.

Write currently repeats the loop of EmitFolder for the root entries, and the reservation would have to be repeated with it. Calling EmitFolder with an empty path does the same work: JoinArchivePath returns the bare name for an empty folder, and the start is 0 because Write resets m_position, so the root index still gets base 0. The bytes and their order stay as they are. If the sink fails in the root index, the path remains empty, which is the top folder's own path.

In EmitFile the new check refuses a read when got is larger than UINT32_MAX - placed->reserved - m_position. That subtraction must not wrap. Write ensures this at the start by refusing a tree whose indexes and closing text alone exceed UINT32_MAX, before anything reaches the sink; no single item is to blame there, so no path is set. From then on each accepted read keeps m_position plus reserved within the limit, and writing an index moves bytes from one term to the other.

For the example, reserved is 47 while "a" is being copied: 22 for the index and 25 for the closing text with its length. With full reads of 65536 bytes, 65535 of them bring m_position to 4294901760 and leave 65488 bytes of room. The last read delivers 65489 bytes and is refused before Put, leaving the loop in the same way as the existing got > kChunk check. EmitFile should then report "a" like its other failures, which I still have to confirm below the loop. A file of 4294967248 bytes is accepted and ends the archive exactly at UINT32_MAX. For the sink case, take folder "f" with a 5-byte file "a" and a sink that refuses everything after 5 bytes: FailedPath is empty today and becomes "f".

One consequence deserves mention. The size refusal now comes earlier, so an oversized tree that also has an unreadable file further on may return Q_E_MALFORMED where it returned the open error before. Both are failures, and the first one met is still the one reported. The check in Put stays as a second guard, and its comment should say so.

Tests should pin the boundary with a generated reader and a sink that only counts: 4294967248 bytes succeed with Length at 4294967295, and one byte more fails with FailedPath "a". A variant with a later sibling folder checks that its index is reserved while the earlier file is copied. Sinks that fail inside the index of "f" and of "f\g" should yield exactly those paths. The existing round trips through the reader cover the unchanged layout, including the empty tree of 33 bytes.

@@ -44,6 +44,22 @@
   std::string name;
   bool folder = false;
   std::vector<Node> children;
+  // The index bytes inside a folder's range, its own index and those of all folders below it; 0
+  // for a file. Set by Scan.
+  uint64_t indexBytes = 0;
+
+  // The index bytes of a folder with these children, the folders below included. It must agree
+  // with what EmitIndex writes: one file "a" gives a 14-byte record and 8 bytes of base and
+  // count, so 22.
+  static uint64_t IndexBytes(const std::vector<Node>& children) {
+    uint64_t total = 8;
+    for (const Node& child : children) {
+      total += kArchiveRecordFixed;
+      total += child.name.size();
+      total += child.indexBytes;
+    }
+    return total;
+  }
 };
 
 // Where an entry's bytes landed, held in a vector parallel to the Node vector by index. The
@@ -51,6 +67,9 @@
 struct CArchiveWriter::Placed {
   uint32_t position = 0;
   uint32_t size = 0;
+  // Set by the caller before the entry is emitted: the index and closing bytes that must still
+  // follow the entry's own range. File bytes may not use up this room.
+  uint64_t reserved = 0;
 };
 
 uint32_t CArchiveWriter::Write() {
@@ -62,18 +81,16 @@
     // The whole tree is listed and checked before the first Put, so a refused name or nesting
     // depth leaves the sink untouched.
     QRETURN_IF(Scan("", 0, &root));
-    std::vector<Placed> placed(root.size());
-    for (size_t i = 0; i < root.size(); ++i) {
-      const std::string path = root[i].name;
-      if (root[i].folder) {
-        QRETURN_IF(EmitFolder(path, root[i].children, &placed[i]));
-      } else {
-        QRETURN_IF(EmitFile(path, &placed[i]));
-      }
-    }
-    // With base 0 the root records hold absolute positions. An empty tree gives 8 index bytes, 21
-    // of closing text and 4 of its length: 33 in all.
-    QRETURN_IF(EmitIndex(root, placed, 0));
+    // The closing text and its length follow the top folder's range.
+    Placed top;
+    top.reserved = kArchiveClosingLength + 4;
+    // Indexes that pass 32-bit positions without any file bytes are refused here, also with the
+    // sink untouched. No single item is at fault, so FailedPath stays empty. EmitFile relies on
+    // this check: its subtraction cannot wrap.
+    if (Node::IndexBytes(root) > UINT32_MAX - top.reserved) return Q_E_MALFORMED;
+    // The top folder starts at 0, and with base 0 the root records hold absolute positions. An
+    // empty tree gives 8 index bytes, 21 of closing text and 4 of its length: 33 in all.
+    QRETURN_IF(EmitFolder("", root, &top));
     QRETURN_IF(Put(kArchiveClosingText, kArchiveClosingLength));
     return PutU32(kArchiveClosingLength);
   } catch (const std::bad_alloc&) {
@@ -116,6 +133,8 @@
     node.folder = item.folder;
     if (item.folder) {
       QRETURN_IF(Scan(childPath, depth + 1, &node.children));
+      // The folders below have their own totals by now, so one pass over the children is enough.
+      node.indexBytes = Node::IndexBytes(node.children);
     } else {
       ++m_progress.filesTotal;
       m_progress.bytesTotal += item.sizeHint;
@@ -129,16 +148,28 @@
 // and count (1), so its size is 27.
 uint32_t CArchiveWriter::EmitFolder(const std::string& path, const std::vector<Node>& children, Placed* placed) {
   const uint32_t start = (uint32_t)m_position;
+  // What must follow the child at hand: the indexes of the folders after it, this folder's own
+  // index, and what the outer levels still have to write.
+  uint64_t reserved = placed->reserved + Node::IndexBytes(children);
   std::vector<Placed> inner(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    const std::string childPath = JoinArchivePath(path, children[i].name);
-    if (children[i].folder) {
-      QRETURN_IF(EmitFolder(childPath, children[i].children, &inner[i]));
+    const Node& node = children[i];
+    const std::string childPath = JoinArchivePath(path, node.name);
+    // A subfolder writes these bytes within its own range and adds them back for its children.
+    reserved -= node.indexBytes;
+    inner[i].reserved = reserved;
+    if (node.folder) {
+      QRETURN_IF(EmitFolder(childPath, node.children, &inner[i]));
     } else {
       QRETURN_IF(EmitFile(childPath, &inner[i]));
     }
   }
-  QRETURN_IF(EmitIndex(children, inner, start));
+  const uint32_t status = EmitIndex(children, inner, start);
+  if (status != Q_OK) {
+    // The children are written, so the item concerned is the folder itself ("" for the top one).
+    m_failedPath = path;
+    return status;
+  }
   placed->position = start;
   placed->size = (uint32_t)(m_position - start);
   return Q_OK;
@@ -165,6 +196,14 @@
       status = Q_E_MALFORMED;
       break;
     }
+    // Refused here rather than at a later index, so that the path reported is that of the file
+    // which leaves too little room. For a single file "a" 47 bytes are reserved, so 4294967248
+    // bytes pass and one more is refused. m_position + reserved never exceeds UINT32_MAX, so the
+    // subtraction cannot wrap.
+    if (got > UINT32_MAX - placed->reserved - m_position) {
+      status = Q_E_MALFORMED;
+      break;
+    }
     status = Put(buffer.data(), got);
     size += got;
     m_progress.bytesDone += got;
@@ -213,7 +252,8 @@
 
 uint32_t CArchiveWriter::Put(const void* data, uint32_t count) {
   // m_position never exceeds UINT32_MAX, so the subtraction cannot wrap. At position 4294967290 a
-  // write of 5 bytes passes and one of 6 is refused.
+  // write of 5 bytes passes and one of 6 is refused. EmitFile keeps room for the indexes and the
+  // closing text, so this is a second guard behind its check.
   if (count > UINT32_MAX - m_position) return Q_E_MALFORMED;  // past 32-bit positions
   if (count == 0) return Q_OK;
   QRETURN_IF(m_sink.Write(data, count));
